The MOSAK end-to-end tests check the grid and the top bar's status text separately, so most scrolling screenshots never have their status text compared. The oversized MAXCONS test reads only the bar. No test sets MAXCONS below the number of icon files, although that is what the setting is for. The rescan and bad-file tests barely look at the good icons. Please have grid checks confirm the matching status text too, cover a limit that cuts the list, including scrolling to its end, and check the good icons in those two tests. MOSAK itself stays as it is.

ExpectView takes a screenshot, a count, a top index and a cursor, and compares the 44 grid cells with them. It says nothing about the top bar, although the status text is built from the same cursor and count. A test that wants both has to call SameRows with Bars().Top, Status and the clock text spelled out again. That is easy to leave out, and the scrolling test shows the result: five of the six ExpectView calls there have no bar check beside them.

In the scrolling test, b.pbm is the only shot whose bar is compared, with Status(44, 50). The shots a.pbm, c.pbm, d.pbm, e.pbm and f.pbm are checked through the grid alone. If the status text lagged behind the cursor after an UP, the frame would be in the right cell, the bar would name the wrong icon, and the test would still pass.

The limit test has the opposite gap. With 300 files and MAXCONS at 1000 it expects 256 for both the count and the maximum, but it never looks at the cells. It also covers only a limit that is too large. The ordinary purpose of MAXCONS is to cut a list that is longer than the limit, and that deserves a case of its own.

I make the top bar part of what ExpectView expects. It gets a last parameter, max, which defaults to 200 like the one in Status, so the existing calls compile as they are and become stricter. For d.pbm the arguments 50, 11 and 16 check only the cells today. With the bar included they also require " Viewing 17 of 50 (200 max)" at the left of rows 0 to 9.

The bar comparison goes into a small helper, ExpectBar, because two tests need the bar without a full view. In the rescan test the sixth file is a screenshot, and in the bad-file test several cells hold damaged files, so ExpectView cannot describe either grid. I could instead add one more SameRows line after each ExpectView call, but that repeats the clock text in every place and leaves the next test free to forget it. The failure message names the cursor, count and maximum, because one test body now makes several of these comparisons.

With the bar inside ExpectView, the separate SameRows call in the test with five, 44 and 50 icons compares the same pixels a second time, and so does the one for b.pbm. I drop both duplicates, and no comparison is lost. The comparison of the function-key labels in the first of these tests stays, since ExpectView does not cover that bar. The comment above the fixture says that the bars are checked against Bars and the grid through ExpectView, so it has to describe the new division.

For the oversized limit, ExpectView with 256, 0, 0 and 256 keeps the present bar expectation and adds the grid: icons 0 to 43 with the frame on the first. Before this, a list that had the right length but the wrong files at its start would pass, because only the two numbers in the bar were read.

The new limit test puts 70 files on the drive and runs with limits of 1, 34 and 56. Take 56 as an example. Five DOWNs move the cursor through 11, 22, 33 and 44 to 55, and the view follows to top 22. The sixth DOWN would need index 66. That file exists on the drive but is not in the list, so the cursor stays on 55. The view then holds indices 22 to 65, of which 56 to 65 must be blank, and the bar must read " Viewing 56 of 56 (56 max)".

I choose the limits so that the cursor ends on the last listed icon. The scrolling test expects the cursor to stay on 49 of 50, which is also a last icon, so that is the behaviour I can rely on. If DOWN started a few places before the end with no icon 11 further on, the expected position would depend on a rule that I would still have to check, so I leave that out. The limit of 34 ends in the fourth row with top 0, which pins a cut list that does not scroll. The limit of 1 is the smallest list that can be shown.

In the rescan test, the shot before the rescan holds only known icons, so ExpectView with 5, 0 and 1 describes it completely. That includes the blank cell 5, which has a check of its own today. The later shot cannot use ExpectView, because cell 5 then shows the contents of NEW.ICN. Today only cell 4 is compared there, so a rescan that disturbed cells 0 to 3 or put the frame on the wrong icon would go unnoticed. The CountInk check on cell 5 stays as the evidence that the new file is drawn.

The bad-file test has a similar hole. It checks the bar and the two blank cells 3 and 5, but not the good icons, whose cells lie to the left of the bad ones. A second helper, ExpectFirstCells, compares the leading cells with Icon(0) onwards and expects the frame only where the cell equals the cursor. With 3 icons and cursor 6 it requires three unframed good icons. With 5 icons and cursor 2 it serves the rescan test and requires the frame on the third cell.

All expectations have to hold for MOSAK as it stands. The bar texts come from the same Status function that the tests already use, and the screenshots are the ones already taken, apart from the three runs of the new test. Those runs use the same drive with a fresh configuration each time, and since their scripts have no quit key, each must end in StatusScriptOut. The cost is those three launches and a few more pixel comparisons, which is small for an end-to-end suite.

@@ -29,8 +29,9 @@
 
 // Runs the built program on a temporary drive and compares its screenshots, exit status, error
 // stream and trace with what each case expects. A test writes icons and a configuration, passes a
-// key script to Run, then reads the pictures back; the bars are checked against Bars and the grid
-// through ExpectView. A script without a quit key ends in StatusScriptOut, which here means MOSAK
+// key script to Run, then reads the pictures back. ExpectView checks the grid and the top bar
+// together, ExpectBar the top bar alone; other bar checks compare with Bars directly.
+// A script without a quit key ends in StatusScriptOut, which here means MOSAK
 // was still waiting for keys, while a normal quit gives 0. Tests that need a fresh disk for each
 // case make their own MosakDrive and leave drive_ alone.
 std::string Settings(const std::string& iconPath, int maxIcons = 200) {
@@ -42,8 +43,24 @@
   void Icons(int count, const std::string& folder = "ICONS") {
     for (int i = 0; i < count; ++i) drive_.Write(folder + "/" + IconFile(i), Icon(i));
   }
-  // The view shows list indices top.. top+43 and the cursor's frame.
-  void ExpectView(const e2e::Picture& shot, int count, int top, int cursor) {
+  // The top bar gives the cursor's place, the number of icons and the limit, and at the right the
+  // time of MosakDrive's default clock.
+  void ExpectBar(const e2e::Picture& shot, int cursor, int count, int max = 200) {
+    EXPECT_TRUE(
+        SameRows(shot, Bars().Top(Status(cursor, count, max), " 12/23/26  3:07 pm"), 0, 9))
+        << "cursor " << cursor << ", count " << count << ", max " << max;
+  }
+  // The first `icons` cells show Icon(0) onwards, whatever the cells after them hold: for lists that
+  // go on with files ExpectView cannot describe.
+  void ExpectFirstCells(const e2e::Picture& shot, int icons, int cursor) {
+    for (int cell = 0; cell < icons; ++cell) {
+      const std::string icon = Icon(cell);
+      EXPECT_TRUE(CellShows(shot, cell, &icon, cell == cursor)) << "cursor " << cursor;
+    }
+  }
+  // The view shows list indices top.. top+43 and the cursor's frame, and the top bar agrees.
+  void ExpectView(const e2e::Picture& shot, int count, int top, int cursor, int max = 200) {
+    ExpectBar(shot, cursor, count, max);
     // The grid has 4 rows of 11 cells. Cells past the end of the list must be blank, and the frame
     // is expected just where the index equals the cursor.
     for (int cell = 0; cell < 44; ++cell) {
@@ -71,7 +88,6 @@
     ASSERT_EQ(run.status, StatusScriptOut) << run.err;
     const e2e::Picture shot = drive.Shot("end.pbm");
     ExpectView(shot, count, 0, 0);
-    EXPECT_TRUE(SameRows(shot, Bars().Top(Status(0, count), " 12/23/26  3:07 pm"), 0, 9));
     EXPECT_TRUE(SameRows(shot, Bars().Labels(GalleryLabels), 188, 199));
     // The grid starts at (2, 12), so the two rows under the top bar and the two columns left of
     // the grid must stay blank, even with the cursor's frame on cell 0.
@@ -84,9 +100,31 @@
   drive_.Config(Settings("C:\\ICONS", 1000));
   const e2e::RunResult run = drive_.Run("END");
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
-  // Of 300 files and a limit of 1000, the bar shows 256 for both the count and the maximum.
-  EXPECT_TRUE(SameRows(drive_.Shot("end.pbm"),
-                       Bars().Top(Status(0, 256, 256), " 12/23/26  3:07 pm"), 0, 9));
+  // Of 300 files and a limit of 1000, the bar shows 256 for both the count and the maximum, and the
+  // first 44 files fill the view.
+  ExpectView(drive_.Shot("end.pbm"), 256, 0, 0, 256);
+}
+
+TEST_F(Mosak, ALimitBelowTheNumberOfFilesEndsTheListThere) {
+  Icons(70);
+  struct Case {
+    int max;
+    const char* keys;
+    int top, cursor;
+  };
+  // Each script ends with a DOWN from the last listed icon. The drive has a file 11 places further
+  // on, so only the limit keeps the cursor where it is and the cells after it blank.
+  const Case cases[] = {
+      {1, "DOWN", 0, 0},
+      {34, "DOWN DOWN DOWN DOWN", 0, 33},
+      {56, "DOWN DOWN DOWN DOWN DOWN DOWN", 22, 55},
+  };
+  for (const Case& c : cases) {
+    drive_.Config(Settings("C:\\ICONS", c.max));
+    const e2e::RunResult run = drive_.Run(c.keys);
+    ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+    ExpectView(drive_.Shot("end.pbm"), c.max, c.top, c.cursor, c.max);
+  }
 }
 
 TEST_F(Mosak, ScrollsDownAndUpByRows) {
@@ -103,8 +141,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectView(drive_.Shot("a.pbm"), 50, 0, 33);
   ExpectView(drive_.Shot("b.pbm"), 50, 11, 44);
-  EXPECT_TRUE(
-      SameRows(drive_.Shot("b.pbm"), Bars().Top(Status(44, 50), " 12/23/26  3:07 pm"), 0, 9));
   ExpectView(drive_.Shot("c.pbm"), 50, 11, 49);
   ExpectView(drive_.Shot("d.pbm"), 50, 11, 16);
   ExpectView(drive_.Shot("e.pbm"), 50, 0, 5);
@@ -173,11 +209,11 @@
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
   const e2e::Picture before = drive_.Shot("before.pbm");
   const e2e::Picture after = drive_.Shot("end.pbm");
-  EXPECT_TRUE(SameRows(before, Bars().Top(Status(1, 5), " 12/23/26  3:07 pm"), 0, 9));
-  EXPECT_TRUE(SameRows(after, Bars().Top(Status(2, 6), " 12/23/26  3:07 pm"), 0, 9));
-  const std::string icon = Icon(4);
-  EXPECT_TRUE(CellShows(after, 4, &icon));
-  EXPECT_TRUE(CellShows(before, 5, nullptr));
+  // At first cell 5 is blank like the rest of the grid. After the rescan the five known icons are
+  // still in their cells, with the frame on the third.
+  ExpectView(before, 5, 0, 1);
+  ExpectBar(after, 2, 6);
+  ExpectFirstCells(after, 5, 2);
   // The file holds a screenshot rather than a known icon, so any ink inside cell 5 will do. The
   // count leaves out the two-pixel border where a cursor frame would be.
   EXPECT_GT(after.CountInk(2 + 58 * 5 + 2, 14, 2 + 58 * 5 + 55, 53), 0) << "NEW.ICN not drawn";
@@ -208,7 +244,9 @@
   const e2e::RunResult run = drive_.Run("RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT LEFT");
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
   const e2e::Picture shot = drive_.Shot("end.pbm");
-  EXPECT_TRUE(SameRows(shot, Bars().Top(Status(6, 8), " 12/23/26  3:07 pm"), 0, 9));
+  ExpectBar(shot, 6, 8);
+  // The three good icons are whole and, with the cursor on 6, without a frame.
+  ExpectFirstCells(shot, 3, 6);
   EXPECT_TRUE(CellShows(shot, 3, nullptr)) << "an empty file drew something";
   EXPECT_TRUE(CellShows(shot, 5, nullptr)) << "a 64 KB file drew something";
 }
